The range deletion dialog and the value conversion dialogs should be usable from the keyboard alone, and today they are not. In "Messwertbereich löschen", Return in a field triggers "abbrechen" instead of "Ok", and typing a limit appends to the preset text. A conversion dialog without an input field also cancels on Return, and one with a field does not select its preset. In these dialogs Return should confirm as soon as they open, and the first key typed should replace the preset of the focused field. The ml conversion dialog already works like this and must stay as it is.

The dialogs disagree about what the keyboard does when they open. The volume dialog makes `convertButton` the default button, selects the text of its field and gives that field the focus. The input dialog makes "Ok" the default and focuses its field only if there is a visible one, but it never selects the preset. The range dialog only calls `lower->setFocus()`: no button is made default and nothing is selected.

The missing default button in the range dialog is the worst of these. `MyFrame` is a `QDialog`, and push buttons in a `QDialog` are auto-default unless told otherwise. When no default button has been set, `QDialog` picks the first push button in tab order at the time it is shown. Tab order follows creation order here, and "abbrechen" is created before "Ok". Return pressed in the lower field therefore clicks "abbrechen", whose `clicked` signal is connected to `delete_objekt`. The user types both limits, presses Return and loses the dialog with the input.

The second problem in that dialog is the preset. With n = 20 the lower field contains "<20", and that is real text, not a placeholder. A plain `setFocus()` leaves the cursor behind the last character, so typing 5 gives "<205". With the text selected, the same key gives "5". The upper field needs no treatment of its own, because `QLineEdit` selects its content when it is reached with Tab.

The input dialog has a less obvious version of the first problem. Its "Ok" is the default button, yet for kinds where `showLineEdit` is false nothing receives the focus. When the window becomes active, Qt focuses the first visible widget that accepts it, and that is "abbrechen". An auto-default button takes over the default role while it has the focus, so Return cancels although `ok->setDefault(true)` was called. `QDialog` does move the focus to the default button if the first focusable widget is a push button, but that check does not skip hidden widgets, so it stops at the hidden line edit. This probably concerns the reciprocal, logarithm and power-of-ten kinds, which take no typed value.

I could patch each builder separately: `setDefault` and `selectAll` in the range dialog, `selectAll` and an else branch in the input dialog. But the volume dialog already holds the correct sequence, and the faults come from the other two builders leaving parts of it out. I prefer one small file-local function that takes the field and the confirming button, which all three builders call last. The function can also explain why Qt's own choice is wrong here, which is not apparent from any single builder.

Another way would be to create "Ok" before "abbrechen", or to call `setAutoDefault(false)` on the cancel buttons. The first changes the tab order and leaves the behaviour dependent on the order of two lines. The second would stop Return from working on "abbrechen" even when the user has deliberately tabbed to it. Setting the default button and the initial focus explicitly avoids both effects, so a user who moves to "abbrechen" can still press Return there.

For a dialog without a visible field the function receives a null `edit` and gives the focus to the confirming button. Passing the hidden field instead would not work, since a hidden widget cannot hold the keyboard focus. The input dialog therefore decides with `texts.showLineEdit` what it passes. The formula field is selected as well. If its preset is a text the user wants to extend, an arrow key or End drops the selection and keeps the text, which is also how the field behaves when it is entered with Tab.

The text of the fields does not change, nor do the object names, the geometry or the connections of the cancel buttons. In the range dialog the presets stay "<20" and "<=20" for n = 20, so a caller that reads them untouched gets the same input as before. The volume dialog ends in the same state as today; only the order of the calls differs, and that has no effect before the dialog is shown. The returned structs stay the same too, so the callers in the transform controllers need no change.

One thing still has to be checked: `MyFrame` overrides `keyPressEvent` and offers every key to `keyHandler` first. These dialogs probably set no handler, and Return probably reaches `QDialog`, as the default button in the volume dialog already assumes.

A test should pin the initial state and needs no visible window for most of it. In the range dialog "Ok" should report `isDefault()`, `frame->focusWidget()` should be the lower field, and its `selectedText()` should be "<20" for n = 20. For a conversion without an input field, `focusWidget()` should be the "Ok" button. For one with a field, the selected text should equal the preset. A further test with a shown range dialog can send Return to the lower field and expect `clicked` from "Ok" and none from "abbrechen".

@@ -17,6 +17,31 @@
 #include <QRadioButton>
 
 using transform::ConversionKind;
+
+namespace {
+
+// Sets where the keyboard starts in a dialog with one confirming button: Return presses `confirm`,
+// and the first key typed replaces the preset text of `edit`. Pass a null `edit` if the dialog
+// shows no field. To be called when all widgets exist and before the dialog is shown.
+//
+// Left to itself, Qt would choose "abbrechen", which the builders create before the confirming
+// button: QDialog makes the first push button in tab order the default if none is set, and an
+// activated window without a focus widget focuses the first visible widget that accepts it.
+void startKeyboardAt(QLineEdit *edit, QPushButton *confirm)
+{
+    confirm->setDefault(true);
+    if (!edit) {
+        // The default button alone is not enough: a focused push button takes over its role, so
+        // the focus must not fall to "abbrechen".
+        confirm->setFocus();
+        return;
+    }
+    // setFocus alone would leave the cursor behind the preset, and typing would append to it.
+    edit->selectAll();
+    edit->setFocus();
+}
+
+} // namespace
 
 SelectionDialog buildSelectionDialog(Shell &shell)
 {
@@ -95,12 +120,10 @@
 
     QPushButton *cancel = addButton(frame, QStringLiteral("abbrechen"), QRect(15, 115, 100, 28));
     QPushButton *ok = addButton(frame, QStringLiteral("Ok"), QRect(width - 115, 115, 100, 28));
-    ok->setDefault(true);
     QObject::connect(cancel, &QPushButton::clicked, frame, &MyFrame::delete_objekt);
     frame->centreOverMainWindow();
-    // A hidden field cannot take the keyboard focus.
-    if (texts.showLineEdit)
-        edit->setFocus();
+    // A hidden field cannot take the keyboard focus, so "Ok" gets it in that case.
+    startKeyboardAt(texts.showLineEdit ? edit : nullptr, ok);
     return {frame, ok};
 }
 
@@ -123,14 +146,12 @@
     auto *edit = new QLineEdit(QStringLiteral("Zeit in sec"), d.frame);
     edit->setObjectName(QLatin1String(TransformDialogNames::secondsEdit));
     edit->setGeometry(290, 98, 110, 25);
-    // "Zeit in sec" is real content, not a placeholder. Selected as a whole, it is replaced by the
-    // first key typed.
-    edit->selectAll();
     d.cancelButton = addButton(d.frame, QStringLiteral("abbrechen"), QRect(20, 145, 110, 28));
     d.convertButton = addButton(d.frame, QStringLiteral("umrechnen"), QRect(290, 145, 110, 28));
-    d.convertButton->setDefault(true);
     d.frame->centreOverMainWindow();
-    edit->setFocus();
+    // "Zeit in sec" is real content, not a placeholder, and has to be selected to be replaced by
+    // the first key typed.
+    startKeyboardAt(edit, d.convertButton);
     return d;
 }
 
@@ -147,7 +168,8 @@
     addLabel(frame, QStringLiteral("<b>Untergrenze (Messwert-Nr.):</b>"), QRect(20, 50, 220, 25));
     addLabel(frame, QStringLiteral("<b>Obergrenze (Messwert-Nr.):</b>"), QRect(20, 90, 220, 25));
     // The presets show the limits as text: with n = 20 the fields read "<20" and "<=20". Left
-    // unchanged, they are what the caller reads as input.
+    // unchanged, they are what the caller reads as input. A typed limit has to replace the whole
+    // text: a 5 typed behind "<20" would make it "<205".
     auto *lower = new QLineEdit(QStringLiteral("<") + QString::number(n), frame);
     lower->setObjectName(QLatin1String(TransformDialogNames::lowerEdit));
     lower->setGeometry(250, 50, 100, 25);
@@ -157,6 +179,8 @@
     QPushButton *cancel = addButton(frame, QStringLiteral("abbrechen"), QRect(20, 140, 110, 28));
     QPushButton *ok = addButton(frame, QStringLiteral("Ok"), QRect(255, 140, 110, 28));
     QObject::connect(cancel, &QPushButton::clicked, frame, &MyFrame::delete_objekt);
-    lower->setFocus();
+    // The upper field needs no selection here, because QLineEdit selects its text when it is
+    // entered with Tab.
+    startKeyboardAt(lower, ok);
     return {frame, ok};
 }
